The settings tests do not check properly what happens when a stored value is missing. The row "missing" for the modem file's Previous value is commented as a missing key, yet it writes no file, so an existing file that lacks the key or its section goes untested. Conversion errors are also marked by an integer that is itself a valid value.

Please cover a missing section or missing keys for KXCOM.INI and KXMOD.INI, modem profiles without a file or with missing fields, and a port map without entries. Otherwise a broken default could go unnoticed.

The clearest fault is in previous_data. Its comment says that a missing key reads as 0, but the row "missing" passes a null QByteArray, and previous() calls writeBytes only when bytes is not null. The row therefore runs with no KXMOD.INI at all. It shows that a missing file reads as 0, and it says nothing about a file that exists but has no Previous key.

Those are different situations for the program. The ini layer promises that a missing file, section or key each read as the caller's default, and a reader can get one of them right and another wrong. If readPreviousModem turned an absent key into an empty text, it would throw SettingsConversionError for a file that holds only the modem strings. The present rows would probably still pass as long as the missing file was handled separately.

The second fault is the way an expected failure is marked. The column previous holds INT_MIN for the rows that must throw, and previous() branches on that value. INT_MIN is an ordinary int, and readPreviousModem returns an int, so a row that expected -2147483648 as a result would be run as a conversion error. I want the expectation of a throw in its own boolean column, named throws, so that the integer column only ever means a result.

With that column, the rows "not a number" and "empty" carry 0 and true. The 0 has no effect there, because previous() looks at throws first and goes to QVERIFY_THROWS_EXCEPTION. The texts of both rows stay as they are, and so does the exception that they expect. The rows "none selected" and "third" keep their results of -1 and 2.

I replace the misnamed row with three. "no file" keeps the null array and the result 0. "section missing" writes Previous=2 under [Configuration], and "key missing" writes a [Properties] section that holds only DialStr=ATDT. For the last one, the present rows have no equivalent: their null array leaves the folder without a file and gives 0. Under the new row the file is really written, the section is found, the key is not, and the expected result is again 0, this time for the reason that the comment gives.

The row with the section missing deliberately contains the value 2 in the wrong place. If a reader ignored section names, it would return 2 and the comparison with 0 would fail. A file with an unrelated section and no Previous key would let that mistake pass, so putting the key in a foreign section makes the check sharper at no extra cost.

The same idea applies to readCom_data. It already has "no file" and "section without keys", but neither of them puts the keys under a foreign section. I add a row in which the six fields that readCom compares stand under [Properties] with values that differ from the defaults, and I expect a plain ComSettings. A second row has ComPort=3 in [Configuration], followed by BaudRate=19200 and Parity=Even in [Properties]. The expected baud rate there is 9600 and the expected parity is None, so a search that ran past the end of the section would show up.

In readModem_data, the row "no file" is the only one there that expects a plain ModemStrings. I add an existing section without keys, and InitString and DialStr under a foreign section. I also add a file with four strings but no DialStr. For that last row I write the expected "ATDT" as a literal instead of relying on the struct's default, because a wrong default in the struct could otherwise appear on both sides of the comparison.

The modem store has its own rule: a field that a model's section lacks reads as "none". I pin this with a profile that has MODEL and EcsChars but neither InitStr nor HangUp, so read() should return "none" for those two. The file also has a Defaults section with InitStr=AT. That section is bookkeeping and not a source of values, so a result of "AT" would be wrong, and keys() must still list just the one model. I keep EcsChars present because "none" has four characters and that field holds three. How the two rules combine is not something I want to guess in a test.

A store without its file deserves a short test of its own. keys() should be empty, contains() should be false, and read() should throw ModemStoreError, since the record is missing. For the port map I use three rows that must all give an empty map: no file, no [Ports] section, and a [Ports] section without keys. The latter two have an entry for port 1 under [Properties], so that a reader that mixes up sections would return a device instead of an empty map.

I considered keeping INT_MIN and only correcting the comment to speak of a missing file. That would make the text true, but the case that the comment meant to cover would stay untested and the sentinel would stay ambiguous. I also considered one shared table for all the readers. They return different types and use different files, so such a table would need a dispatch of its own, and a failing row would be harder to read. Rows next to the existing ones keep each expectation beside the format that it describes.

I keep the convention that a null array means no file, since the test bodies already use it. None of the new rows needs a file of zero length, so nothing new depends on the difference between null and empty. The settings code itself does not change. The new expectations follow from the documented defaults, and they still have to be confirmed by running the suite. If one of them fails, the reader is at fault and should be looked at before the row is altered.

@@ -60,6 +60,16 @@
 
         QTest::newRow("no file") << QByteArray() << ComSettings();
         QTest::newRow("section without keys") << QByteArray("[Configuration]\r\n") << ComSettings();
+        // Keys of another section do not count, whether the own section is missing or comes first.
+        QTest::newRow("keys in another section only")
+            << QByteArray("[Properties]\r\nComPort=3\r\nBaudRate=19200\r\nDataBits=7\r\nStopBits=2\r\n"
+                          "Parity=Even\r\nRepeater=12\r\n")
+            << ComSettings();
+        ComSettings portOnly;
+        portOnly.ComPort = "3";
+        QTest::newRow("missing keys in the next section")
+            << QByteArray("[Configuration]\r\nComPort=3\r\n\r\n[Properties]\r\nBaudRate=19200\r\nParity=Even\r\n")
+            << portOnly;
         ComSettings all{"3", "19200", "7", "2", "Even", "12"};
         // The file's Panel=5 has no counterpart among the six compared fields.
         QTest::newRow("every key, Panel ignored")
@@ -108,6 +118,14 @@
         QTest::addColumn<ModemStrings>("expected");
 
         QTest::newRow("no file") << QByteArray() << ModemStrings();
+        QTest::newRow("section without keys") << QByteArray("[Properties]\r\n") << ModemStrings();
+        QTest::newRow("keys in another section only")
+            << QByteArray("[Configuration]\r\nInitString=ATZ\r\nDialStr=ATDP\r\n") << ModemStrings();
+        // The default of the missing key is spelled out here.
+        ModemStrings noDialStr{"ATZ\\N3", "ATH", "%%%", "9,", "ATDT"};
+        QTest::newRow("one key missing")
+            << QByteArray("[Properties]\r\nInitString=ATZ\\N3\r\nHangUpCmd=ATH\r\nEscSeq=%%%\r\nDialPrefix=9,\r\n")
+            << noDialStr;
         ModemStrings d;
         // This checks the default init string while the rows are being built.
         QCOMPARE(d.InitString, QByteArray("AT&F0L3\\N0\\J0\\Q3&Q0%C0S0=1&W0"));
@@ -140,23 +158,26 @@
     void previous_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // INT_MIN marks the rows where reading must throw SettingsConversionError.
-        QTest::addColumn<int>("previous"); // INT_MIN: conversion error
-        // A missing key reads as 0, while an empty or non-numeric value throws.
-        QTest::newRow("missing") << QByteArray() << 0;
-        QTest::newRow("none selected") << QByteArray("[Properties]\r\nPrevious=-1\r\n") << -1;
-        QTest::newRow("third") << QByteArray("[Properties]\r\nPrevious=2\r\n") << 2;
-        QTest::newRow("not a number") << QByteArray("[Properties]\r\nPrevious=two\r\n") << INT_MIN;
-        QTest::newRow("empty") << QByteArray("[Properties]\r\nPrevious=\r\n") << INT_MIN;
+        QTest::addColumn<int>("previous"); // without effect in the rows that throw
+        QTest::addColumn<bool>("throws");  // true: SettingsConversionError
+        // A missing file, section or key reads as 0, while an empty or non-numeric value throws.
+        QTest::newRow("no file") << QByteArray() << 0 << false;
+        QTest::newRow("section missing") << QByteArray("[Configuration]\r\nPrevious=2\r\n") << 0 << false;
+        QTest::newRow("key missing") << QByteArray("[Properties]\r\nDialStr=ATDT\r\n") << 0 << false;
+        QTest::newRow("none selected") << QByteArray("[Properties]\r\nPrevious=-1\r\n") << -1 << false;
+        QTest::newRow("third") << QByteArray("[Properties]\r\nPrevious=2\r\n") << 2 << false;
+        QTest::newRow("not a number") << QByteArray("[Properties]\r\nPrevious=two\r\n") << 0 << true;
+        QTest::newRow("empty") << QByteArray("[Properties]\r\nPrevious=\r\n") << 0 << true;
     }
 
     void previous()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, previous);
+        QFETCH(bool, throws);
         if (!bytes.isNull())
             QVERIFY(writeBytes(file("KXMOD.INI"), bytes));
-        if (previous == INT_MIN)
+        if (throws)
             QVERIFY_THROWS_EXCEPTION(SettingsConversionError, readPreviousModem());
         else
             QCOMPARE(readPreviousModem(), previous);
@@ -212,6 +233,24 @@
         QCOMPARE(store.keys(), QList<QByteArray>{"Zoom 2"});
     }
 
+    void modemStoreWithoutFile()
+    {
+        const ModemStore store;
+        QCOMPARE(store.keys(), QList<QByteArray>());
+        QVERIFY(!store.contains("Model A"));
+        QVERIFY_THROWS_EXCEPTION(ModemStoreError, store.read("Model A"));
+    }
+
+    void modemStoreMissingKeys()
+    {
+        // A missing key reads as "none"; the Defaults section does not stand in for it.
+        QVERIFY(writeBytes(file("KXMODEMS.INI"), "[Defaults]\r\nInitStr=AT\r\n\r\n"
+                                                 "[Model A]\r\nMODEL=Model A\r\nEcsChars=+++\r\n"));
+        const ModemStore store;
+        QCOMPARE(store.keys(), QList<QByteArray>{"Model A"});
+        QCOMPARE(store.read("Model A"), (ModemRecord{"Model A", "none", "+++", "none"}));
+    }
+
     void modemModelNames_data()
     {
         QTest::addColumn<QByteArray>("model");
@@ -248,6 +287,22 @@
         QCOMPARE(readBytes(file("KXPORTS.INI")),
                  QByteArray("[Ports]\r\n3= /dev/ttyUSB0 \r\n100=/dev/x\r\nx=/dev/y\r\n7=tcp://127.0.0.1:4001\r\n8=\r\n"
                             "12=tcp://panel.local:10001\r\n"));
+    }
+
+    void portMapWithoutEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // null: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("section missing") << QByteArray("[Properties]\r\n1=/dev/ttyS0\r\n");
+        QTest::newRow("section without keys") << QByteArray("[Ports]\r\n\r\n[Properties]\r\n1=/dev/ttyS0\r\n");
+    }
+
+    void portMapWithoutEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        if (!bytes.isNull())
+            QVERIFY(writeBytes(file("KXPORTS.INI"), bytes));
+        QCOMPARE(readPortMap(), (QMap<int, QString>()));
     }
 
     void portDevices_data()
